Loading a TGL file from a path rewrites the "<path>.jpg" beside it on every load, even when that file already holds exactly the same picture. This changes its modification time for nothing, and reports a problem when the file is correct but cannot be written. A side file that already matches should be left untouched and still be reported as the side file. A missing or different one should be written as today.

The path form of Read_TGL opens an AtomicFile on path + ".jpg" as soon as the mesh is loaded, the file has a picture and Write_Side_File is set. It then writes the Image_Size bytes and commits. Nothing looks at what is already at that path. AtomicFile replaces its target on commit, so opening the same model twice produces the same picture twice, the second time with a new modification time. Write_Side_File defaults to true and several callers pass no options, so this happens on ordinary loads. The second effect is worse: if the side file is already correct but neither it nor its folder can be written, the load reports a failure to save a picture that is in fact there.

The comparison belongs just before the AtomicFile is opened, because the JPEG bytes are already in memory and the path is known. I considered turning Write_Side_File off in the callers, but then a first load would not produce the picture at all. Comparing modification times would be cheaper, but it says nothing about the content, and a copied TGL file can easily be older than a stale picture. Comparing the bytes is exact, and FileBytes already gives a file's content as a span. A size check comes first, so a picture of another length is rejected without being read.

Take a.tgl with Image_Size 4000 and an a.tgl.jpg left by an earlier load with the same 4000 bytes. Today the file is opened, written and committed again, and Side_File is set. With the check, the size and the bytes match, written stays ok, and Side_File is set to the same name without the file being touched. If the existing a.tgl.jpg has 3996 bytes, the sizes differ and it is replaced as now. If it has 4000 bytes but one of them differs, std::equal returns false and it is replaced too.

The check must never make a load fail. A missing file, a folder or a device at that path is not a regular file, so it counts as no match and goes on to AtomicFile, which succeeds or gives its own message as before. Testing for a regular file first also avoids reading from a pipe. An existing picture that cannot be read is treated the same way. The error_code overloads keep std::filesystem from throwing for these cases. The FileBytes object lives only inside the helper, so the old file is no longer held when AtomicFile starts to replace it.

Side_File now also names a picture that was already in place, which is slightly wider than the header's "when it was written". I think that is right for callers, since the field still tells them where the picture is. A test should load a file, set the side file's modification time to an old value, load again, and expect that time to be kept and Side_File to be set. It should then change one byte without changing the length and expect the next load to restore the picture.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/AreaSmooth.h"
 #include "analysis/Curvature.h"
@@ -60,6 +62,19 @@
     if (more.empty()) return;
     if (!text.empty()) text += "; ";
     text += more;
+}
+
+// True when path is a regular file holding exactly the wanted bytes. Anything that cannot be
+// looked at counts as different, so the caller goes on to write and gets the message from there.
+bool Already_Holds(const std::string& path, std::span<const unsigned char> wanted) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The size settles most differences without reading the file.
+    if (std::filesystem::file_size(path, error) != wanted.size() || error) return false;
+    FileBytes file;
+    if (!file.Open(path)) return false;
+    const std::span<const unsigned char> held = file.Bytes();
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -245,13 +260,20 @@
     // asks for it.
     if (!status || !report.Has_Image || !options.Write_Side_File) return status;
     const std::string side = path + ".jpg";
-    AtomicFile file;
-    Status written = file.Open(side);
-    if (written) {
-        // The JPEG bytes are written exactly as they appear in the file, whether or not they
-        // decoded.
-        file.Write(bytes.data() + report.Image_Offset, std::size_t(report.Image_Size));
-        written = file.Commit();
+    const std::span<const unsigned char> picture(bytes.data() + report.Image_Offset,
+                                                 std::size_t(report.Image_Size));
+    Status written = Status::Ok();
+    // A side file that already holds this picture, usually from an earlier load, is left untouched
+    // and reported like one just written.
+    if (!Already_Holds(side, picture)) {
+        AtomicFile file;
+        written = file.Open(side);
+        if (written) {
+            // The JPEG bytes are written exactly as they appear in the file, whether or not they
+            // decoded.
+            file.Write(picture.data(), picture.size());
+            written = file.Commit();
+        }
     }
     if (written) {
         report.Side_File = side;
